When an answer ends because the model's context window is full, the API sends the stop reason "model_context_window_exceeded". Today the reader reports this as a failed request of kind Other, with the bare reason as its message, although the answer text is sound and merely stops early, just as with "max_tokens". Such an answer should be reported as cut off, with no error kind. Its message should say that the context window is full, because a larger answer limit would not help the user. The results for other stop reasons must stay as they are.

The stop reason in a `message_delta` event decides how the answer ended. The present chain knows four reasons: "end_turn" and "stop_sequence" give `State::Done`, "max_tokens" gives `State::CutOff`, and "refusal" gives `State::Declined`. Any other non-empty string falls into the last branch, which sets `State::Failed`, `ErrorKind::Other` and a message built from "stop_reason: " and the reason.

That last branch is right for a reason the program cannot interpret, but "model_context_window_exceeded" has a clear meaning. The model wrote a normal answer until the input and the output together filled its context window. For the user this is the same situation as "max_tokens": the text that arrived is usable, and only its end is missing. Calling it a failure probably makes the client present a partial answer as an error.

An event with the delta `{"stop_reason":"model_context_window_exceeded"}` shows the difference. Today it leaves `state` at Failed, `kind` at Other and `message` at "stop_reason: model_context_window_exceeded". With the new behaviour `state` is CutOff, `kind` is None and `message` is "The answer was cut off because the model's context window is full". For comparison, "tool_use" gives Failed, Other and "stop_reason: tool_use" both before and after.

The message matters because CutOff alone no longer tells the user what to do. After "max_tokens", a higher answer limit can help, whereas a full context window needs a shorter conversation. A new `State` value would express this too, but that enum belongs to the header and other code probably switches over it. The header already describes `message` as text for the user, so it is the natural carrier. For "max_tokens" I leave the message empty, as it is now.

I could add one more `else if` to the chain, but each reason is now a small record of a string, a state and sometimes a message. `ErrorKindOf` already handles error types with a constexpr table, so I follow that pattern with `kStopOutcomes` and a lookup, `StopOutcomeOf`, that returns null for an unknown reason. Both go into an unnamed namespace, because nothing outside this file needs them. The `message` member has a default, so only the row that needs a text has to supply one.

The refusal is the one reason that a table row cannot describe completely, since its message comes from `stop_details` in the event. That code stays where it is, now guarded by `state == State::Declined`. Only the "refusal" row has that state, so the guard selects the same events as the string comparison did. The lookup first sets the message to empty, and then a non-empty explanation, or else a category that is a string, replaces it. A refusal with neither still ends with an empty message.

Assignment order needs some care if more than one `message_delta` carries a reason. The present code resets `kind` and clears `message` before it looks at the reason, so nothing survives from an earlier event. The new code assigns `state`, `kind` and `message` on every pass, for known and unknown reasons alike, which keeps that property. Thus "model_context_window_exceeded" followed by "end_turn" ends as Done with an empty message, without the cut-off text lingering. The match stays exact and case-sensitive, and a delta without a reason still does not enter this code at all.

A test should feed the new reason and check `state`, `kind`, `message` and `stopSeen` together. It should also pin down "max_tokens" with its empty message, an unknown reason with its "stop_reason: " text, and a refusal with an explanation, with only a category and with no details. A sequence of two reasons in one stream would guard the reset. It still has to be checked that the client shows `message` for a cut-off answer; if it does not, the state is already correct and only the hint is missing from the display.

@@ -3,13 +3,43 @@
  * lines and keeps an unfinished one in pendingLine_, Line gathers data lines in pendingData_ until
  * a blank line ends the event, and Event parses the JSON and updates text, counts and outcome.
  * Once failed is set, by Fail or by an error event, Feed and Line ignore what follows. Once
- * stopSeen is set, an error event or unparsable data no longer changes the outcome.
+ * stopSeen is set, an error event or unparsable data no longer changes the outcome. What each known
+ * stop reason means for the outcome stands in kStopOutcomes; any other reason fails the answer.
  */
 #include "ai/ClaudeEvents.h"
 
 #include "base/Json.h"
 
 namespace claude {
+
+namespace {
+
+// How an answer with a known stop reason ended. The message is for the user and stays empty where
+// the state says enough.
+struct StopOutcome {
+    std::string_view reason;
+    State state;
+    std::string_view message = {};
+};
+
+constexpr StopOutcome kStopOutcomes[] = {
+    {"end_turn", State::Done},
+    {"stop_sequence", State::Done},
+    {"max_tokens", State::CutOff},
+    // Cut off like max_tokens, but a higher answer limit would not help, so the message says why.
+    {"model_context_window_exceeded", State::CutOff,
+     "The answer was cut off because the model's context window is full"},
+    {"refusal", State::Declined},
+};
+
+// The outcome for a stop reason, matched exactly; null for an unknown one.
+const StopOutcome* StopOutcomeOf(std::string_view reason) {
+    for (const auto& o : kStopOutcomes)
+        if (o.reason == reason) return &o;
+    return nullptr;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. An error event without a string type passes an empty view
 // here and gets Other.
@@ -142,23 +172,17 @@
         // A delta without a stop reason updates only the token count.
         if (reason.IsString() && !reason.text.empty()) {
             stopSeen = true;
-            kind = ErrorKind::None;
-            message.clear();
-            if (reason.text == "end_turn" || reason.text == "stop_sequence") {
-                state = State::Done;
-            } else if (reason.text == "max_tokens") {
-                state = State::CutOff;
-            } else if (reason.text == "refusal") {
-                state = State::Declined;
+            // All three are set each time, so nothing is left from an earlier stop reason.
+            const StopOutcome* outcome = StopOutcomeOf(reason.text);
+            state = outcome ? outcome->state : State::Failed;
+            kind = outcome ? ErrorKind::None : ErrorKind::Other;
+            message = outcome ? std::string(outcome->message) : "stop_reason: " + reason.text;
+            if (state == State::Declined) {
                 const json::Value& details = event.Get("delta").Get("stop_details");
                 const json::Value& explanation = details.Get("explanation");
                 const json::Value& category = details.Get("category");
                 if (explanation.IsString() && !explanation.text.empty()) message = explanation.text;
                 else if (category.IsString()) message = category.text;
-            } else {
-                state = State::Failed;
-                kind = ErrorKind::Other;
-                message = "stop_reason: " + reason.text;
             }
         }
     } else if (type == "error") {
